The OTP fuzzer varies the layout and the memory, but it always asks in the same way: sensor 3, the table index first, then the calibration table into 64 integers, each once. A table cut off by a shorter array, another sensor's record, another query doing the first read, and answers given after the module has gone are therefore never exercised. Let the fuzz input also decide which sensor is asked, which queries come in which order and how long the array is. Every run must still make today's two checks.

The fuzz target draws a memory and an eleven-word layout from the input, but everything after that is fixed. It sets up sensor 3, calls `GetMultiTableIndex` once, calls `QueryOTPInfo` once with `array.size()`, which is 64, and compares both answers with the model. Two inputs can only differ in what the module claims, never in what the caller does. The engine can mutate for as long as it likes without reaching any other call pattern.

That matters because the object under test keeps state. The header says that a sensor's OTP memory is read at most once and that the results are never written again afterwards. Whichever query comes first does that read, and every later answer depends on it. With the present order, `GetMultiTableIndex` always comes first and `QueryOTPInfo` always lives on its result. A fault in a first read made by `QueryOTPInfo` would go unseen.

The fixed length hides a second part of the contract. `QueryOTPInfo` copies up to the end of the shorter of table and array, and the rest of the array keeps its values. With 64 integers, the array end only matters when the claimed size exceeds 256 bytes, and it is always the same end. The model has this baked in as well, because `expectedTable` clips to `kLength * sizeof(int)`.

I want the input to choose the queries, and I want them after the existing draws. The memory number and the eleven words keep their positions at the front of the input, so a saved input still describes the same memory and layout. The sensor, the number of queries and their arguments come from the bytes after that. `fuzz::Input` gives zeros once the bytes run out, so a saved input that ends with its layout chooses no queries at all. It then asks sensor 0 instead of sensor 3, and gets exactly today's two calls.

Those two calls have to stay in every run. If the input chose everything, one that drew only index queries would never check the table, and that would be weaker than today. So I put a loop of zero to eight chosen queries in front, and close each run with the index and the table at the full `kLength`. The closing pair also checks that nothing the chosen queries did has disturbed the stored result.

The single read deserves a sharper check than repetition. If the library read the memory again on each query, it would find the same bytes and give the same answers, so repeated calls alone prove little. After the first chosen query I therefore replace the sensor with a default `host::Sensor`, which has neither a layout nor OTP bytes. Replacing it is safe, because the host keeps bytes that it has handed out valid until the next `reset()`. A second read would now find nothing, and any module with a non-zero index or a non-empty table would expose it.

This relies on each chosen query really performing the read. `GetMultiTableIndex` and `QueryOTPInfo` need the result, so they do. As a third kind I take `IsEnableOisCompensation`, whose contract is that it always returns false and serves to read the OTP memory unless a property disables compensation. `host::reset()` clears the properties, so the read should take place. The second argument is documented as ignored, so I feed it any 32-bit number. I leave out `IsSupportSeamlessSwitchForRemosaic`, because it also depends on the camera mode, which is a different subject.

The length runs from 0 to `kLength`. I do not go higher, because what a longer array receives for a very large claimed size depends on how much the library stores, and that would first have to be checked. For the allocation I use a vector one integer longer than the length I pass. This avoids handing over a null pointer at length 0. The extra integer is filled with `kUntouched` like the rest, so a write just behind the stated end fails the comparison even in a build without a sanitizer.

On the model side, `expectedTable` takes the length and clips to it, and nothing in its reordering changes. I also move the test of `layout[10]` into `expectedIndex` and `expectedTable`. At present the entry point decides about the enable word and the functions are only right for an enabled layout. With several places asking the model, each of them would have to repeat that decision, so it belongs in the functions themselves.

Take a layout with a valid block of one row with four entries and a size of 8 bytes. Today the array receives entries 0, 3, 2 and 1 and the other 248 bytes stay 0xA5. That is the only view of this table that the fuzzer ever has. With a chosen length of 1, the model gives 4 bytes, namely entries 0 and 3, and the buffer is 8 bytes long. The last 4 bytes must still be 0xA5. A library that ignored the length and copied all 8 bytes passes today and fails then.

Now take a module whose index is not 0, and suppose the library forgot to remember its read. Today the index is asked once while the module is present, the table is then read afresh from the same module, and both checks pass. With one chosen index query in front, that query still passes and the module is then removed. The closing index query would find no layout, would answer 0, and `require` would end the run.

The sensor number is drawn below `kMaxSensorNum`, so it covers ids 0 to 13, the range that has OTP records. This exercises the first and the last record, where an indexing mistake would show. The expected answers do not depend on the id, since the layout and the memory are given to whichever sensor is asked. Ids outside the range get no record and have their own rules, so I keep them out of this property.

The memory still ends with the last byte that has to be read. `bytesRead` takes only the layout and the memory, and the one read serves the index and the table alike, so the same bound holds whichever query triggers it. What remains is bookkeeping: `kUntouched` moves to the constants because a helper needs it, the comment on `kLength` now speaks of a maximum, and the statement of the property at the top mentions the order of queries and the module that goes away.

@@ -1,6 +1,7 @@
-// Property: whatever layout a driver claims and whatever the OTP memory holds, the read touches nothing but what the
-// layout names within the limit, and gives what the plainest code gives. The memory ends with the last byte that is to
-// be read.
+// Property: whatever layout a driver claims, whatever the OTP memory holds and in whatever order a caller asks, the
+// read touches nothing but what the layout names within the limit, and each query gives what the plainest code gives.
+// The memory ends with the last byte that is to be read. It is read once: the module is gone after the first query that
+// the input chose.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,7 +19,9 @@
 using Layout = std::array<std::uint32_t, 11>;
 
 constexpr std::size_t kMemory = 64 * 1024;
-constexpr std::size_t kLength = 64;  // integers asked for
+constexpr std::size_t kLength = 64;      // the most integers asked for
+constexpr unsigned int kMaxQueries = 8;  // of the input's choice, before the two that end every run
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // One of a few memories: noise, and many valid markers.
 constexpr unsigned int kMemories = 16;
@@ -61,6 +64,7 @@
 }
 
 std::int32_t expectedIndex(const Layout& layout, const Bytes& memory) {
+    if (layout[10] == 0) return 0;
     const auto [valid, gradient, flag] = std::array{layout[2], layout[3], layout[4]};
     if (std::max({valid, gradient, flag}) >= kMemory || memory[valid] != 1) return 0;
     const int g = memory[flag] > 128 ? -memory[gradient] : memory[gradient];
@@ -70,13 +74,14 @@
     return g <= -5 ? 3 : 1;
 }
 
-// The bytes that a caller gets of the table; none when the block is not valid.
-Bytes expectedTable(const Layout& layout, const Bytes& memory) {
+// The bytes that a caller with room for `length` integers gets of the table; none when the block is not valid.
+Bytes expectedTable(const Layout& layout, const Bytes& memory, std::size_t length) {
+    if (layout[10] == 0) return {};
     const std::uint64_t offset = layout[5];
     const std::uint64_t entries = std::uint64_t{layout[8]} * layout[9];
     if (entries > kMemory || offset + 2 * entries > kMemory) return {};
     if (layout[7] >= kMemory || memory[layout[7]] != 1) return {};
-    Bytes table(std::min<std::size_t>(layout[6], kLength * sizeof(int)));
+    Bytes table(std::min<std::size_t>(layout[6], length * sizeof(int)));
     for (std::size_t entry = 0; entry < entries; ++entry) {
         const std::size_t column = entry % layout[9];
         const std::size_t from = entry - column + (column == 0 ? 0 : layout[9] - column);
@@ -88,32 +93,64 @@
     return table;
 }
 
+// What the queries are about: a sensor, the layout that its driver claims, and its whole memory.
+struct Setup {
+    int sensorId;
+    Layout layout;
+    const Bytes& memory;
+};
+
+void askIndex(TarvoShadingCustomUtil& util, const Setup& setup) {
+    int index = -1;
+    util.GetMultiTableIndex(index, setup.sensorId);
+    require(index == expectedIndex(setup.layout, setup.memory));
+}
+
+// The array is one integer longer than the library is told, so that a write behind the end shows.
+void askTable(TarvoShadingCustomUtil& util, const Setup& setup, std::size_t length) {
+    std::vector<int> array(length + 1);
+    const std::size_t bytes = array.size() * sizeof(int);
+    std::memset(array.data(), kUntouched, bytes);
+    util.QueryOTPInfo(array.data(), length, setup.sensorId);
+    Bytes expected = expectedTable(setup.layout, setup.memory, length);
+    expected.resize(bytes, kUntouched);
+    require(std::memcmp(array.data(), expected.data(), bytes) == 0);
+}
+
+// One query of the input's choice. Each kind reads the OTP memory when nothing has done so yet.
+void ask(TarvoShadingCustomUtil& util, const Setup& setup, fuzz::Input& input) {
+    switch (input.below(3)) {
+        case 0:
+            return askIndex(util, setup);
+        case 1:
+            return askTable(util, setup, input.below(kLength + 1));
+        default:
+            return require(!util.IsEnableOisCompensation(setup.sensorId, input.take<std::uint32_t>()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint8_t kUntouched = 0xA5;
     fuzz::Input input(data, size);
     const Bytes& memory = memoryOf(input.below(kMemories));
     Layout layout;
     for (std::uint32_t& value : layout)
         value = word(input);
+    const Setup setup{static_cast<int>(input.below(TarvoShadingCustomUtil::kMaxSensorNum)), layout, memory};
 
     host::reset();
     host::Sensor sensor;
     sensor.otpLayout = layout;
     sensor.otp = Bytes(memory.data(), memory.data() + bytesRead(layout, memory));
-    host::setSensor(3, sensor);
+    host::setSensor(setup.sensorId, sensor);
     TarvoShadingCustomUtil util;
-    int index = -1;
-    util.GetMultiTableIndex(index, 3);
-    std::array<int, kLength> array;
-    std::memset(array.data(), kUntouched, sizeof array);
-    util.QueryOTPInfo(array.data(), array.size(), 3);
-
-    const bool enabled = layout[10] != 0;
-    require(index == (enabled ? expectedIndex(layout, memory) : 0));
-    Bytes expected = enabled ? expectedTable(layout, memory) : Bytes();
-    expected.resize(sizeof array, kUntouched);
-    require(std::memcmp(array.data(), expected.data(), sizeof array) == 0);
+    for (unsigned int left = input.below(kMaxQueries + 1); left != 0; --left) {
+        ask(util, setup, input);
+        // The memory has been read; a second read would find nothing.
+        host::setSensor(setup.sensorId, host::Sensor());
+    }
+    askIndex(util, setup);
+    askTable(util, setup, kLength);
     return 0;
 }
